The tunnel panel repeats the same knowledge about the engine's tunnel tool in several places. Each method that compares, overwrites or clears one of the tool's line pointers tests for the engine or the tool itself, and the look-up of the tunnel built so far is written out twice, once for the render set and once for the apply message. The build steps also sit inside a long nested condition. Please state these rules once and flatten the build steps, so that a later change cannot reach one copy and miss another. Messages, order of calls and results must stay as they are.

The panel keeps its three picked lines in `m_pLines`, and the tunnel tool holds its own pointers to them in `firstContour`, `pathContour` and `endContour`. `ToolLine` maps a slot index to the right tool pointer, but it takes a `CTunnelTool&`, so a caller must prove that a tool exists before calling it. That is where the repetition starts: `LetGoOfLines` and `OnElementDeleted` both test the engine, then the tool, then compare `ToolLine` with the line, and then call `ToolLine` again to write null. The pick handler has a shorter version that tests only the tool.

The second repeated piece is the search for the tunnel that the tool has built. `StoreToolParameters` takes the world, checks that `tunnelNum` is not 0, calls `FindTunnelByNum`, and then requires both an element and its `m_object` before it calls `PrepeareRenderSet`. `MissingForApply` goes through the same conditions to decide whether to return `kNothingBuiltMessage`. The two must agree on what counts as a built tunnel, yet nothing ties them together. If one copy gained a further condition, the panel could accept a tunnel that it had not prepared for drawing, or the reverse.

I start with `ToolLine`, because the guards exist only on account of its signature. If it takes a `CEngine*` and returns a `CLine**`, it can answer null when there is no engine or no tool. Otherwise it gives the address of the pointer, which callers can still both compare and overwrite. A reference has no way to express the missing case, so keeping the reference would mean keeping the guards outside. The index mapping does not change: 0 is the first contour, 1 is the path, and any other index is the end contour.

On top of that I want one small function for clearing, `ClearToolLine`. It empties the tool's pointer only while that pointer is the given line. The condition matters, because a tool slot that holds some other line has to be left alone, and the comment saying so moves to the function that now enforces it. The parameter is a `const void*`, since `OnElementDeleted` receives its element in that form. The function only compares the address and never reads through it, so a line that is in the middle of being deleted is safe to pass.

The pick handler is different: it writes whatever the panel slot now holds, including null after a refused contour. It should therefore not use the clearing function. It asks `ToolLine` for the address and writes through it when there is one. The write stays after the point count comparison, as the comment above it demands, so a refused contour still never reaches the tool.

For the built tunnel I add `BuiltTunnel`, which takes the engine and the world. It returns the element only when the tool has a number, the world finds that number, and the element has an object. I return the `CTunnel` and not its object, because `MissingForApply` only needs a yes or no, and the other caller can go through `m_object` without testing it again. I pass the world in from `World()` and do not look for it inside the engine, so both callers keep searching the same world as today.

All three belong in the anonymous namespace. Making them private methods would mean changing the class declaration for helpers that need no panel state beyond what can be passed as arguments. `ToolLine` already lives there, so the file has a place for this kind of function, and no other part of the program has to know about it.

Once the look-up is a single call, the second half of `StoreToolParameters` is a plain sequence wrapped in one large `if` on the first two slots. I turn that condition into an early return. The block is the last thing in the function, so returning when slot 0 or slot 1 is null does exactly what skipping the block does. The settings have already been sent to the tool by then and simply wait there. The order inside must not move: `rebuild` is read before `OnCreateTunnel`, and the render set is prepared before `WorldChanged`.

Take a build after which `tunnelNum` is 7 and the world finds element 7 with an object. Today both long conditions succeed, the render set is prepared, and the apply check returns null, meaning that nothing is missing. With the new code `BuiltTunnel` returns that element to both callers, with the same two effects. If `tunnelNum` is 0, today's conditions never call `FindTunnelByNum`, and neither does the new function. No render set is prepared, and with both lines held the apply check returns `kNothingBuiltMessage`, as before.

For the line pointers, suppose one line sits in slots 0 and 2 of both the panel and the tool, and that line is deleted. The loop in `OnElementDeleted` matches at index 0 and at index 2, and today it clears `firstContour` and `endContour`. The new calls compare the same two pointers with the same address and clear both. If `endContour` held another line instead, the comparison would fail and the pointer would survive, which is also what happens now.

The refused build needs care. When `ClippedAway()` is true and `rebuild` is false, the function returns after the warning and the world is not marked as changed. When `rebuild` is true, it goes on, prepares a render set if there is a tunnel to find, and calls `WorldChanged`. Both paths keep their conditions. The new look-up reads `engine->tunnelTool` where the old one used the local `tool`. That local is presumably taken from the same engine earlier in the function, so both name the same tool.

Since no behaviour is meant to change, tests should pin down the results that the repeated code gives today. One should delete a line held in two slots and check that both tool pointers are null, and a variant should put a different line in one tool slot and check that it stays. Another should press apply with both lines held but no tunnel number, and expect the message that nothing was built. A last one should change a setting with only the first contour held and check that the tool has the new value while `tunnelNum` is still 0.

@@ -33,10 +33,29 @@
 constexpr int kReadyControls[] = {1053, 1054, 1009, 1181, 1059, 1055, 1056, 1058, 1060,
                                   1184, 1185, 1186, 1187, 1189, 1190};
 
-// Returns the tool's own pointer by reference, so that callers can compare it and also overwrite
-// it. An index other than 0 or 1 gives the end contour.
-CLine*& ToolLine(CTunnelTool& tool, int index) {
-    return index == 0 ? tool.firstContour : index == 1 ? tool.pathContour : tool.endContour;
+// Returns the address of the tool's own pointer, so that callers can compare it and also overwrite
+// it, or null when there is no engine or no tool. An index other than 0 or 1 gives the end
+// contour.
+CLine** ToolLine(CEngine* engine, int index) {
+    if (engine == nullptr || engine->tunnelTool == nullptr) return nullptr;
+    CTunnelTool& tool = *engine->tunnelTool;
+    return index == 0 ? &tool.firstContour : index == 1 ? &tool.pathContour : &tool.endContour;
+}
+
+// Empties the tool's pointer only while it is this same line; another line in that slot is left
+// alone. The line is compared by address and not read, so it may be one that is being deleted.
+void ClearToolLine(CEngine* engine, int index, const void* line) {
+    CLine** slot = ToolLine(engine, index);
+    if (slot != nullptr && *slot == line) *slot = nullptr;
+}
+
+// The world's element of the tunnel the tool has built, always one with an object; null when there
+// is no such tunnel.
+CTunnel* BuiltTunnel(CEngine* engine, CWorld* world) {
+    if (engine == nullptr || engine->tunnelTool == nullptr || world == nullptr) return nullptr;
+    const std::int32_t number = engine->tunnelTool->tunnelNum;
+    CTunnel* element = number != 0 ? world->FindTunnelByNum(number) : nullptr;
+    return element != nullptr && element->m_object != nullptr ? element : nullptr;
 }
 
 }  // namespace
@@ -190,10 +209,7 @@
     for (int i = 0; i < 3; ++i) {
         if (m_pLines[i] == nullptr) continue;
         m_pLines[i]->toolMark = 0;
-        // The tool's pointer is cleared only while it is this same line; another line in that slot
-        // is left alone.
-        if (engine != nullptr && engine->tunnelTool != nullptr && ToolLine(*engine->tunnelTool, i) == m_pLines[i])
-            ToolLine(*engine->tunnelTool, i) = nullptr;
+        ClearToolLine(engine, i, m_pLines[i]);
         m_pLines[i] = nullptr;
         changed = true;
     }
@@ -309,7 +325,7 @@
             m_pLines[index] = nullptr;
         }
         // Written after the comparison, so that a refused contour does not reach the tool.
-        if (engine->tunnelTool != nullptr) ToolLine(*engine->tunnelTool, index) = m_pLines[index];
+        if (CLine** slot = ToolLine(engine, index)) *slot = m_pLines[index];
         changed = m_pLines[index] != before;
         m_pDoc->InvalidateAllViews();
     }
@@ -360,27 +376,24 @@
     }
     tool->SetNoiseMaxOffset(m_fMaxOffset);
     tool->SetNoiseIntensity(m_fIntensity);
-    if (m_pLines[0] != nullptr && m_pLines[1] != nullptr) {
-        // The point counts are compared again at each build. A second contour that does not match
-        // is passed over, and the tunnel is built with 0 as if none were picked.
-        const bool second = m_pLines[2] != nullptr && m_pLines[2]->GetPointNum() == m_pLines[0]->GetPointNum();
-        // Has to be read before the build, while it still tells whether this run already had a
-        // tunnel standing.
-        const bool rebuild = tool->tunnelNum != 0;
-        tool->OnCreateTunnel(second ? 1 : 0);
-        if (tool->ClippedAway()) {
-            ui::MessageBox(kClippedAwayMessage, "Warning", win32::MB_OK);
-            // A first build refused leaves the world as it was; a rebuild
-            // took the tunnel built before away.
-            if (!rebuild) return;
-        }
-        // The new tunnel object has no render set yet and would never reach
-        // the draw passes without one.
-        CWorld* world = World();
-        CTunnel* element = world != nullptr && tool->tunnelNum != 0 ? world->FindTunnelByNum(tool->tunnelNum) : nullptr;
-        if (element != nullptr && element->m_object != nullptr) element->m_object->PrepeareRenderSet();
-        WorldChanged();
-    }
+    if (m_pLines[0] == nullptr || m_pLines[1] == nullptr) return;
+    // The point counts are compared again at each build. A second contour that does not match
+    // is passed over, and the tunnel is built with 0 as if none were picked.
+    const bool second = m_pLines[2] != nullptr && m_pLines[2]->GetPointNum() == m_pLines[0]->GetPointNum();
+    // Has to be read before the build, while it still tells whether this run already had a
+    // tunnel standing.
+    const bool rebuild = tool->tunnelNum != 0;
+    tool->OnCreateTunnel(second ? 1 : 0);
+    if (tool->ClippedAway()) {
+        ui::MessageBox(kClippedAwayMessage, "Warning", win32::MB_OK);
+        // A first build refused leaves the world as it was; a rebuild
+        // took the tunnel built before away.
+        if (!rebuild) return;
+    }
+    // The new tunnel object has no render set yet and would never reach
+    // the draw passes without one.
+    if (CTunnel* element = BuiltTunnel(engine, World())) element->m_object->PrepeareRenderSet();
+    WorldChanged();
 }
 
 // The run state and the lines are reset before RefreshButtons, because CanRebuild looks at both.
@@ -399,15 +412,9 @@
     if (m_pLines[0] == nullptr && m_pLines[1] == nullptr) return kNoContourNorPathMessage;
     if (m_pLines[0] == nullptr) return kNoContourMessage;
     if (m_pLines[1] == nullptr) return kNoPathMessage;
-    CEngine* engine = Engine();
-    CWorld* world = World();
-    const CTunnelTool* tool = engine != nullptr ? engine->tunnelTool : nullptr;
-    const CTunnel* element = tool != nullptr && tool->tunnelNum != 0 && world != nullptr
-                                 ? world->FindTunnelByNum(tool->tunnelNum)
-                                 : nullptr;
     // Holding both lines is not enough: the tool must have a tunnel number, the world must find
     // that tunnel, and it must have an object.
-    return element != nullptr && element->m_object != nullptr ? nullptr : kNothingBuiltMessage;
+    return BuiltTunnel(Engine(), World()) != nullptr ? nullptr : kNothingBuiltMessage;
 }
 
 // Only the button goes through this check. SetToolState and OnDocumentLeaving call OnApply
@@ -471,7 +478,6 @@
     for (int i = 0; i < 3; ++i) {
         if (m_pLines[i] != element) continue;
         m_pLines[i] = nullptr;
-        if (engine != nullptr && engine->tunnelTool != nullptr && ToolLine(*engine->tunnelTool, i) == element)
-            ToolLine(*engine->tunnelTool, i) = nullptr;
-    }
-}
+        ClearToolLine(engine, i, element);
+    }
+}
